The tests of `decode --each` with files leave two behaviours unchecked. Lines that are not hex are tried only with `--json`, so nothing shows that the plain listing also goes on past such a line and reports its place. Two named files are never given in one call, and standard input never stands between files, so the order of inputs is barely covered. Please cover both, including a file whose last line has no line end. The temporary folder should also disappear when a test ends early, because leftovers could disturb later tests.

The file test creates a folder under the temporary directory, writes `good.txt` and `bad.txt` into it, and removes the folder with `remove_all` as its last statement. Its `sound` run passes `good.txt` alone, and its `mixed` run passes `--json`, `bad.txt` and `-`. So the line `GG` in `bad.txt` is decoded only in JSON mode, although the plain listing is what `decode --each` prints without any further option.

That matters because the two modes probably differ exactly at a bad line. The comment above `mixed` says that the JSON Lines keep one object per packet line, so JSON mode has a defined output for `GG`. The listing has no such promise, and a fault that made it stop at the first bad line would pass today. I want a run in listing mode that sees the packet after `GG` printed.

I pass `good.txt` and then `bad.txt` to that run, because the second position also tests the reported place. `good.txt` holds two lines and `GG` is the second line of `bad.txt`. A counter that restarts for each file reports `:2:`, while one that runs on through all inputs would report `:4:`. With `bad.txt` as the first input, as in `mixed`, both counters give 2 and the difference stays hidden. The expected text on standard error is the path of `bad.txt`, then `:2:` and the hex message, and the expected exit code is 2.

For standard output I do not compare the whole text. Whether the listing leaves anything on standard output for a bad line is not settled by these checks, and I do not want to invent a rule for it. Instead I require that the output begins with `sound.out` followed by the listing of `C0 00`, and that the listing of `D0 00` occurs somewhere after that prefix. Starting the search at `before.size()` is essential, because `good.txt` contains `D0 00` as well. A search from the start would find that earlier packet and would succeed even if decoding had stopped at `GG`.

The second gap is the order of inputs. The new test gives a file, then `-`, then another file, with a different packet in each, and compares the result with one run that reads the same three packets from standard input. Using `--each` itself as the reference follows what the `sound` check already does with `good.txt`. The packets are `D0 00`, `30 03 00 01 41` and `C0 00`, so any swap of inputs changes the output. I run it in both output modes, since the loop costs little and the order should not depend on the format.

The first of those files deliberately ends without a line end. If the program simply strung its inputs together, the first line would become `D0 0030 03 00 01 41`, and the output would no longer match the reference run. With the inputs kept apart, `D0 00` is a packet of its own, and all three packets appear in the given order. I compare the exit code with that of the reference run instead of writing down a number, because the aim here is that the source of the packets makes no difference. Standard error must be empty.

A second test with files makes the cleanup more important. The present `remove_all` runs only if the test body reaches its end, so a failing `ASSERT` or an exception leaves the folder behind. The folder name depends only on the process id, so a later test in the same process would get the same folder with the old files still in it. Copying the setup and the final `remove_all` into the new test would repeat that weakness.

I therefore tie the folder to a local object, `ScratchFolder`, that creates it in the constructor and removes it in the destructor. A googletest fixture would also work, but the existing test would have to become a `TEST_F`, and googletest does not allow `TEST` and `TEST_F` under one suite name. The local object leaves the suite and test names alone. Copying is deleted, because a copy would remove the folder while the first object still needs it.

The destructor uses the `remove_all` overload that takes a `std::error_code`, hence the `<system_error>` include. An exception leaving a destructor would terminate the whole test program, which is worse than a leftover folder. `Write` closes the file before it returns the path, so the child process reads complete contents. It returns a `std::filesystem::path`, so the existing `good.string()` call keeps working, and the `none.txt` case only needs to reach the folder through `folder.path`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_process.h"
@@ -30,6 +31,23 @@
     return text;
 }
 
+// A folder for the files of one test, removed however the test ends.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("decode_each_" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        std::ofstream(path / name) << text;
+        return path / name;
+    }
+};
+
 TEST(DecodeEachTest, PrintsWhatEachDecodeWouldInOrder) {
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "listing");
@@ -49,15 +67,22 @@
 }
 
 TEST(DecodeEachTest, ReadsFilesAndGoesOnPastLinesThatAreNoHex) {
-    const auto folder = std::filesystem::temp_directory_path() / ("decode_each_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto good = folder / "good.txt", bad = folder / "bad.txt";
-    std::ofstream(good) << "C0 00\nD0 00\n";
-    std::ofstream(bad) << "C0 00\nGG\nD0 00\n";
+    const ScratchFolder folder;
+    const auto good = folder.Write("good.txt", "C0 00\nD0 00\n");
+    const auto bad = folder.Write("bad.txt", "C0 00\nGG\nD0 00\n");
 
     const ProcessResult sound = RunJrvbench({"decode", "--each", good.string()});
     EXPECT_EQ(sound.exitCode, 0);
     EXPECT_EQ(sound.out, RunJrvbench({"decode", "--each"}, "C0 00\nD0 00\n").out);
+
+    // The listing goes on past the bad line, whose place is counted within its own file.
+    const ProcessResult listing = RunJrvbench({"decode", "--each", good.string(), bad.string()});
+    EXPECT_EQ(listing.exitCode, 2);
+    EXPECT_EQ(listing.err, "decode: " + bad.string() + ":2: 十六进制字符串不符合规则!\n");
+    const std::string before = sound.out + RunJrvbench({"decode"}, "C0 00").out + "\n";
+    const std::string after = RunJrvbench({"decode"}, "D0 00").out + "\n";
+    EXPECT_EQ(listing.out.substr(0, before.size()), before);
+    EXPECT_NE(listing.out.find(after, before.size()), std::string::npos) << listing.out;
 
     // The bad line is reported with its place; the JSON Lines keep one object per packet line.
     const ProcessResult mixed = RunJrvbench({"decode", "--each", "--json", bad.string(), "-"}, "C0 00\n");
@@ -70,10 +95,26 @@
     EXPECT_EQ(lines[1], R"({"error":"十六进制字符串不符合规则!"})");
     EXPECT_EQ(lines[3], lines[0]);  // the C0 00 of standard input
 
-    const ProcessResult missing = RunJrvbench({"decode", "--each", (folder / "none.txt").string()});
+    const ProcessResult missing = RunJrvbench({"decode", "--each", (folder.path / "none.txt").string()});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(DecodeEachTest, TakesFilesAndStandardInputInTheOrderGiven) {
+    const ScratchFolder folder;
+    const auto first = folder.Write("first.txt", "D0 00");  // no line end before the next input
+    const auto last = folder.Write("last.txt", "C0 00\n");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "listing");
+        Args each{"decode", "--each"};
+        if (json) each.push_back("--json");
+        const ProcessResult together = RunJrvbench(each, "D0 00\n30 03 00 01 41\nC0 00\n");
+        each.insert(each.end(), {first.string(), "-", last.string()});
+        const ProcessResult result = RunJrvbench(each, "30 03 00 01 41\n");
+        EXPECT_EQ(result.out, together.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, together.exitCode);
+    }
 }
 
 }  // namespace
